The optional labels dialog limits each label to the length of a load record's label field, but it accepts any character. Records hold Windows-1252 text, so a Greek letter typed into a label is accepted without a word and later turns into a question mark. The operator should learn this while the dialog is open. While either label holds a character that cannot be stored, OK should be unavailable, the label should stand out, and the dialog should say which character is at fault. Labels that can be stored must work as before, and Cancel must stay available.

The dialog guards only one property of a label, its length. Each box has its maximum set to kLoadLabelLength, and the comment beside it concludes that a label typed there always fits a record. That holds for the number of characters but not for the characters themselves. store() trims whatever the two boxes contain, converts it to UTF-8 and assigns it to LoadLabel12 and LoadLabel13, so nothing on that path asks whether the text can survive in a record.

The label fields of LoadRecord are ShortString<13>, and assigning to such a field converts UTF-8 to Windows-1252, where a character outside that set becomes '?'. The settings file is documented as having the same conversion at its boundary. The loss therefore happens after the dialog has closed, when the operator no longer has a reason to look at the label. The dialog is the right place to catch it, because it is where the text is typed and can still be corrected.

Take "Max ψ Press" as an example. It has 11 characters, so the box accepts it, and today OK puts it into the settings with the ψ intact. Captions taken from the settings probably show it correctly for the rest of that session, which makes the problem harder to notice. Once the label goes into a record, it reads "Max ? Press". With the new check, typing the ψ disables OK, turns that box's text red and puts a message naming the character where the explanation was. Deleting the ψ brings back the explanation, the normal colour and OK.

The core library already has what I need for the decision. UnstorableCharText returns a message naming the first character that Windows-1252 cannot hold, and an empty string when the text can be stored. Using it keeps the dialog's rule the same as the conversion's rule, whereas a list of permitted characters kept here could drift away from it. A QValidator on the boxes would be another option, but it would swallow the keystroke without an explanation, and pasted text would fail just as silently. Replacing bad characters automatically would only bring the question mark forward.

I also considered leaving OK enabled and opening a message box when it is clicked. That gives the same protection, but it interrupts the operator late and adds a second modal window on top of a small modal dialog. Checking on textChanged gives the answer at the moment of typing and also covers text that is pasted or set by code. Since a disabled button does not emit clicked, the existing handler can keep calling store() and accept() with no condition of its own.

The layout has fixed positions, and I do not want to make the dialog taller just for a line that is rarely needed. The explanation label is 340 by 74 pixels and wraps its text, so it has room for a one-sentence message. I keep its original text inside the review lambda and put it back as soon as both labels are fine. If both labels are wrong, the message concerns the first one, while both boxes are red. After the first is corrected, the message moves on to the second.

The check has to judge exactly the text that would be stored. store() trims blanks at both ends, and QString::trimmed also removes Unicode spaces such as the em space, which Windows-1252 does not contain. If I checked the untrimmed text, "Avg Vel" followed by an em space would be refused although the stored label would be a harmless "Avg Vel". I therefore move the trimming and conversion into one helper, LabelText, which both the check and store() use. A box with only spaces still gives an empty label, and an empty label can be stored.

Accented Latin letters and the euro sign belong to Windows-1252, so labels in most western European languages pass. The default "Max Avg Press" passes as well, and for it the dialog opens with the explanation and an enabled OK. I run the review once at the end of its setup, because the boxes are filled before the signals are connected. A label read from the 8-bit settings file should always pass, so that first run matters only for settings assigned in memory.

For the colour, MarkBox starts from a default-constructed QPalette and sets the Text role only when the label is wrong. Assigning an untouched palette lets the box inherit its colours again, so I need not save the earlier palette. The header declares the class and stays as it is, so the helpers go into an unnamed namespace and the review into a lambda in the constructor. The comment about length needs narrowing, and the opening comment has to mention when OK is available.

A test should put "Max ψ Press" into EditLoadLabel12 and check that okButton is disabled, that the explanation label has changed and that clicking OK leaves the settings alone. It should then enter a storable label and check that OK is enabled, the explanation is back and the trimmed text is stored. The same should be done for EditLoadLabel13, along with a case where both are wrong and one with a trailing em space. Giving the explanation label an object name lets such a test find it without relying on its wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the optional labels dialog at fixed positions: a green heading bar, the explanation, two
  * label rows filled from the settings, and OK and Cancel. The settings are held by reference and
- * written only through store(), which OK calls before accepting. Cancel rejects and leaves them
- * untouched.
+ * written only through store(), which OK calls before accepting. OK is enabled only while both
+ * labels can be stored in a record; otherwise a message naming the character at fault takes the
+ * place of the explanation. Cancel rejects and leaves the settings untouched.
  */
 #include "utilities/load_labels_dialog.h"
 
@@ -10,9 +11,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/cp1252.h"
 #include "core/program_settings.h"
 
 namespace tnx {
+
+namespace {
+
+// The label in a box as store() writes it: leading and trailing blanks are dropped, so a box
+// holding only spaces gives an empty label.
+std::string LabelText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// The message that refuses the label in a box, naming the character at fault; empty when the label
+// can be stored. Records hold Windows-1252, where any other character would become '?'.
+QString LabelProblem(const QLineEdit* edit, std::string_view what) {
+    return QString::fromStdString(UnstorableCharText(LabelText(edit), what));
+}
+
+// Shows the text of a box in red while its label is refused, else in the inherited colour.
+void MarkBox(QLineEdit* edit, bool refused) {
+    QPalette pal;
+    if (refused) {
+        pal.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    edit->setPalette(pal);
+}
+
+}  // namespace
 
 LoadLabelsDialog::LoadLabelsDialog(ProgramSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -42,6 +69,7 @@
         this);
     text->setWordWrap(true);
     text->setGeometry(14, 34, 340, 74);
+    text->setObjectName(QStringLiteral("LoadLabelsText"));
 
     // Builds one row and returns its box: a right-aligned caption, the box named after its
     // settings field, and a trailing colon label.
@@ -53,7 +81,7 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(186, y, 134, 23);
         // kLoadLabelLength is the capacity of the load record's label field, so a label typed here
-        // always fits a record.
+        // is never too long for a record. Its characters are checked by `review` below.
         edit->setMaxLength(kLoadLabelLength);
         // A stored label longer than a box holds is shown cut (the settings reader cuts it too).
         edit->setText(QString::fromStdString(value).left(kLoadLabelLength));
@@ -71,6 +99,23 @@
     okButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setGeometry(190, 180, 80, 26);
+
+    // Runs on every change of a box. The message uses the place of the explanation, so the fixed
+    // layout needs no extra line; with both labels refused it speaks of the first.
+    auto review = [this, text, explanation = text->text()] {
+        const QString problem12 = LabelProblem(EditLoadLabel12, "optional load label 1");
+        const QString problem13 = LabelProblem(EditLoadLabel13, "optional load label 2");
+        MarkBox(EditLoadLabel12, !problem12.isEmpty());
+        MarkBox(EditLoadLabel13, !problem13.isEmpty());
+        const QString problem = problem12.isEmpty() ? problem13 : problem12;
+        text->setText(problem.isEmpty() ? explanation : problem);
+        okButton->setEnabled(problem.isEmpty());
+    };
+    connect(EditLoadLabel12, &QLineEdit::textChanged, this, review);
+    connect(EditLoadLabel13, &QLineEdit::textChanged, this, review);
+    // The boxes were filled before the signals were connected.
+    review();
+
     // store() runs before accept(), so the settings already hold the new labels when exec()
     // returns Accepted.
     connect(okButton, &QPushButton::clicked, this, [this] {
@@ -81,9 +126,8 @@
 }
 
 void LoadLabelsDialog::store() {
-    // Leading and trailing blanks are dropped, so a box holding only spaces stores an empty label.
-    settings_.LoadLabel12 = EditLoadLabel12->text().trimmed().toStdString();
-    settings_.LoadLabel13 = EditLoadLabel13->text().trimmed().toStdString();
+    settings_.LoadLabel12 = LabelText(EditLoadLabel12);
+    settings_.LoadLabel13 = LabelText(EditLoadLabel13);
 }
 
 }  // namespace tnx
